Installing the web view runtime gives up too easily when another program, such as a virus scanner, briefly holds MicrosoftEdgeWebview2Setup.exe in the temporary folder. If the file is held when we open it for writing, the user gets the "extract failed" box at once. If it is held when we delete it after the run, the installer stays behind without a word. Please let both steps ride out a short hold, for about two seconds at most. A file that stays held should end as it does today, and failures with another cause when opening the file should still be reported without delay.

The installer's file is touched by name twice where a sharing conflict matters: when it is opened for writing, and when it is deleted after the run. Both steps have a single chance today. Opening tries `create` and then `openAndTruncate`, and if both fail, `file.isOpen()` is false, `nothingWritten` becomes true and the "extract failed" box appears. Deleting calls `platform::deleteFile(path)` and ignores the result.

The second open call does not help with a held file. `openAndTruncate` is there for a leftover that cannot be replaced but can be emptied, and it asks for the same exclusive access immediately after `create` was refused. A program that holds the file for half a second therefore defeats both calls. Such holds are ordinary: a scanner may be inspecting a leftover from an earlier attempt, or the installer just written and run.

The platform layer already tells the cases apart for opening. `File::fault()` gives `FileFault::InUse` when another program holds the file, and separate values for a full disk or anything else. So I repeat the pair of open calls only on `InUse`. For any other fault, waiting is unlikely to change the outcome, and the user should see the box right away. Both calls belong inside the loop, because a file that could not be replaced a moment ago may be replaceable once it is released.

`deleteFile` returns only a bool, so there I need another test for whether to go on. I ask `platform::pathKind` whether a file still stands at the path. If the installer has removed itself, the answer is `Missing` and there is nothing to wait for; a directory is not ours to remove either. The price is that a file which cannot be deleted for a reason other than a hold also costs the full wait. I accept that, since it is bounded and happens after the installer has done its work.

Ten attempts with a 200 ms pause between them give nine pauses, so at most 1.8 seconds of waiting per step, plus the calls themselves. Suppose a scanner holds a leftover file for 500 ms from the first attempt. Today both open calls fail at once and the box appears. With the loop, the attempts at roughly 0, 200 and 400 ms fail with `InUse`, and the one at about 600 ms opens the file, so the installer is written. If the same 500 ms hold falls on the deletion, the file stays behind today, whereas the fourth attempt then removes it.

For the pause I use `std::this_thread::sleep_for`. `platform::serveEvents` would keep windows responsive, but it dispatches events and is meant only for the GUI thread, which would let other code run in the middle of an extraction. The next step already waits for the installer to end through `runAndCapture`, so a bounded sleep fits the way this function works. An alternative file name would avoid a held leftover, but it would change where the installer is written and do nothing for the deletion.

What callers get stays the same apart from the time it may take. A file held beyond the last attempt still leads to the same box and `false`, and a failed deletion still does not turn the result into `false`, because the installer has run by then. The condition on `file.write` is untouched, so an empty installer is still not counted as a failed write. The comment about leftovers moves with the open calls it describes.

A test should hold the target file exclusively from another thread, release it after a few hundred milliseconds, and expect the installer to run with no box. A second should hold it throughout and expect the present failure text. For the deletion, I would have a reader hold the file briefly after the run and check that it is gone afterwards. An installer that deletes its own file should return without any pause; that check is best made with a generous time limit so that it does not become flaky.

@@ -1,4 +1,7 @@
 #include "probe/webview_runtime.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/message_box.h"
 #include "base/path_size.h"
@@ -20,6 +23,34 @@
                    u"I failed extracting the Microsoft WebView2 installer to [" + path + u"] (" + reason +
                        u"). Please ensure permissions and stop any AntiVirus from intercepting my work.",
                    BoxFlags::Ok);
+}
+
+// Another program, such as a virus scanner, may hold the installer's file for
+// a moment. Opening and deleting it are tried this often, with this pause
+// between two attempts, before we give up.
+constexpr int kHeldFileAttempts = 10;
+constexpr std::chrono::milliseconds kHeldFilePause(200);
+
+// Opens the installer's file, emptied, for writing. Only a file that is in
+// use is waited for; any other failure is final at once.
+bool openInstallerFile(platform::File& file, const Text& path) {
+    for (int attempt = 1;; ++attempt) {
+        // A file left over from an earlier attempt is replaced; one that
+        // cannot be replaced is emptied and written over.
+        if (file.create(path, platform::Share::Exclusive)) return true;
+        if (file.openAndTruncate(path, platform::Share::Exclusive)) return true;
+        if (file.fault() != platform::FileFault::InUse || attempt == kHeldFileAttempts) return false;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
+}
+
+// Deletes the installer's file. One that is gone already needs no waiting;
+// one that cannot be deleted in time stays behind.
+void deleteInstallerFile(const Text& path) {
+    for (int attempt = 1; !platform::deleteFile(path); ++attempt) {
+        if (platform::pathKind(path) != platform::PathKind::File || attempt == kHeldFileAttempts) return;
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
 }
 
 }  // namespace
@@ -44,10 +75,8 @@
     }
     {
         platform::File file;
-        // A file left over from an earlier attempt is replaced; one that
-        // cannot be replaced is emptied and written over.
-        if (!file.create(path, platform::Share::Exclusive)) file.openAndTruncate(path, platform::Share::Exclusive);
-        const bool nothingWritten = !file.isOpen() || (size > 0 && file.write(installer, size) == 0);
+        const bool nothingWritten =
+            !openInstallerFile(file, path) || (size > 0 && file.write(installer, size) == 0);
         if (nothingWritten) {
             file.close();
             reportExtractFailure(path, u"extract failed");
@@ -62,6 +91,6 @@
     // Not hidden: the installer shows its own progress. Its output and exit
     // code tell us nothing we act on.
     runAndCapture(path, Text(), Text(), u"\r", false);
-    platform::deleteFile(path);
+    deleteInstallerFile(path);
     return true;
 }
